Stepping back with F7 brings back the genome that the kept state ran with, but the genome status line still reports the later load as if its genome were in force. A designer who loads a genome while paused and then steps back past that load is misled about which genome the colony runs.

After such a step back, the genome line should also give the frame whose genome is back and the load it predates. While F8 follows the file, it should add that the file loads at its next change. This stays until another load is applied.

A kept step state is a checkpoint payload, and that payload includes the genome and the per-type tables. When `serve_step_back` calls `restore_step_state`, the genome therefore goes back together with the colony. The function then only sets `frame` and writes `g_step_line`. Nothing there touches `g_genome_event`, which is the text that `genome_status` prints, so the genome line keeps describing a load whose result is no longer in force.

The gap matters because this is what the designer's pause mode is for: step, load a changed genome, step again, go back and compare. After F7 the overlay and the panel would still name the newer load. With F8 on it is worse, because the line also ends in "F8 follows dna.vdna", which reads as if the file and the running genome agree. They do not, and following alone does not repair that until the file changes again.

To notice the case I need to know, for each kept state, which load its genome came from. Comparing frame numbers looks tempting: a state whose frame is lower than the load's frame should predate it. But `note_genome_load` receives its frame from the genome editor, and whether Apply runs before or after the frame counter moves still has to be checked. A state and a load could then carry the same number in either order. Counting applied loads depends only on the order of events, so I use a count.

Comparing the gene table before and after the restore is another option, since `DNA` is declared in a header this file already gets. It would miss a load that only changes per-type tables, and it would need a copy of the whole table. A small mark per state is cheaper. It also lets the line name the load that the older genome predates.

Each mark holds the load's number, the frame it was noted at and the control that made it. `note_load` sets the mark of the genome in force only when `r.applied` is true. A refused load leaves the genome alone, so it must not count as a new one. For the same reason a refusal does not take away the sentence about F7: the genome that F7 brought back is still running, and the line should go on saying so.

The marks sit in a fixed array of `kStepRingStates` entries, used as a ring with `g_kept_next` as the next free slot. Keeping a state writes a slot and moves forward, and stepping back moves one slot back and reads it. The step ring drops its oldest states when it is full, and that needs no handling here, because F7 only ever asks for the newest. For the same reason the marks need no reset when a resumed run calls `clear_step_states`: old slots lie below the new ones and are never reached. A fixed array also keeps the per-frame path free of allocation, which probably matters to the no-allocation test that calls `serve_designer_requests`.

The mark must be stored only when the state really was kept. I wrap `keep_step_state` in `keep_step_start`, which returns false before touching the array when memory ran out. The caller's condition and its "F3: no memory to keep the step's start" message work as they do now, and the marks stay in step with the states.

Take a state kept at frame 5, a step to frame 6 and a Space load noted at frame 6. F7 now sets `g_step_line` to "F7: back to frame 5, 0 more kept", while the genome line still shows only the load at frame 6. With the new lines the state's mark has a lower number than the mark in force, so the genome line continues with "   F7 brought back the genome of frame 5, from before the Space load at frame 6". The step line reads exactly as before.

With F8 on in the same example, the added sentence ends in "; dna.vdna loads at its next change", and the existing "   F8 follows dna.vdna" comes after it. I considered reloading the file right after the step back, but that would undo what F7 is for, since the state has to return with its own genome. Saying plainly that the file is waiting for its next change is enough. I build this part inside `genome_status` rather than at the time of F7, so switching F8 on or off later is reflected at once.

Several loads can be crossed one after another. If states are kept under loads 1 and 2 and load 3 is then applied, the first F7 says that its genome is from before load 3, and the second says from before load 2. That works because `take_back_genome` replaces the mark in force with the state's own mark. If the next state back has the same mark, the sentence stays as it was, and it is still true. When no applied load lies between the state and the present, the marks are equal, no sentence appears and the line reads as today.

The order inside `serve_designer_requests` already suits this. A Space load from the previous frame and a reload by F8 are noted before `serve_step_back` runs, and the step's start is kept after it. So a reload and an F7 in the same frame give the load's text followed by the sentence about F7, and a state kept in the frame of a load gets that load's mark. A genome that arrives through a checkpoint load is outside these marks. That is why the sentence names the frame of the state rather than claiming which file its genome came from.

`g_genome_line` has to grow. The event text can take 399 characters and the new sentence up to 191, with the F8 ending after them, so 448 bytes could cut the line, while 640 holds all of it. The genome editor copies `genome_status()` right after noting an Apply, and an applied load clears the sentence first, so its status after a successful Apply is unchanged. I place the new text between the event and the F8 ending, so both existing pieces stay whole for anything that searches for them.

A test should keep a state by stepping, load a genome, step back and expect the genome line to contain the sentence with both frame numbers. It should then apply another load and expect the sentence to be gone. Two more cases are worth pinning down: a step back with no load in between must leave the genome line unchanged, and a refused load after the step back must leave the sentence in place. A variant with F8 on should check the ending about the file's next change.

@@ -1,4 +1,6 @@
 // F7 and F8: the step-back ring and the genome file's watch, served once a frame.
+// A step back brings its state's genome with it, so each kept state is marked
+// with the load behind its genome, and the genome line tells when F7 undid one.
 #include "view/designer_requests.h"
 
 #include <cerrno>
@@ -19,8 +21,38 @@
 FileWatch g_watch;
 long g_loads_seen = 0;          // genome loads noticed so far
 char g_genome_event[400] = "";  // the last load or refusal
-char g_genome_line[448] = "";
+char g_genome_line[640] = "";
 char g_step_line[160] = "";
+
+// An applied genome load, as the kept states are told apart by it.
+struct LoadMark {
+    long number = 0;    // counted from 1 over the applied loads; 0 before the first
+    long frame = 0;     // the frame it was noted at
+    char how[16] = "";  // the control that made it, as "Space"
+};
+
+// What the genome line says of a step back past a load.
+struct GenomeBack {
+    bool shown = false;    // F7 went past a load, and none was applied since
+    long state_frame = 0;  // the frame of the state whose genome came back
+    LoadMark undone;       // the load that genome is older than
+};
+
+long g_applied_loads = 0;  // applied loads noted so far
+LoadMark g_in_force;       // the last applied load the running state has seen
+GenomeBack g_back;
+// The marks of the kept states, a ring as long as theirs: the newest lies just
+// before g_kept_next, and those of dropped or cleared states are never reached.
+LoadMark g_kept_marks[kStepRingStates];
+int g_kept_next = 0;
+
+// A load took effect: the genome in force is its own, whatever F7 did before.
+void mark_applied_load(const char* how, long frame) {
+    g_in_force.number = ++g_applied_loads;
+    g_in_force.frame = frame;
+    std::snprintf(g_in_force.how, sizeof g_in_force.how, "%s", how);
+    g_back.shown = false;
+}
 
 void note_load(const char* how, long frame) {
     long loads = 0;
@@ -43,6 +75,8 @@
                       r.kept_earlier ? "; fields of an earlier load kept (Apply or F8 loads "
                                        "the file alone)"
                                      : "");
+    // A refusal leaves the genome in force, and what is said of it, alone.
+    if (r.applied) mark_applied_load(how, frame);
 }
 
 // F8 on or off, and a reload when the file changed since the last frame.
@@ -64,6 +98,27 @@
     note_load("F8", frame);
 }
 
+// Keeps the state a step starts from, with the mark of its genome; false when
+// memory ran out (no mark is kept then either).
+bool keep_step_start(long frame) {
+    if (!keep_step_state(frame)) return false;
+    g_kept_marks[g_kept_next] = g_in_force;
+    g_kept_next = (g_kept_next + 1) % kStepRingStates;
+    return true;
+}
+
+// The newest kept state, of `frame`, is running again: takes its mark, and
+// notes for the genome line when its genome is older than the one just left.
+void take_back_genome(long frame) {
+    g_kept_next = (g_kept_next + kStepRingStates - 1) % kStepRingStates;
+    const LoadMark& mark = g_kept_marks[g_kept_next];
+    if (mark.number == g_in_force.number) return;
+    g_back.shown = true;
+    g_back.state_frame = frame;
+    g_back.undone = g_in_force;
+    g_in_force = mark;
+}
+
 void serve_step_back(long& frame) {
     if (!step_back_wanted) return;
     step_back_wanted = 0;
@@ -77,6 +132,7 @@
         return;
     }
     frame = long(r.frame);
+    take_back_genome(frame);
     const int left = step_states_kept();
     std::snprintf(g_step_line, sizeof g_step_line, "F7: back to frame %ld, %d more kept", frame,
                   left);
@@ -91,7 +147,7 @@
     serve_following(frame);
     serve_step_back(frame);
     // The frame runs the step after this: what it starts from is kept first.
-    if (paused && step_wanted && !keep_step_state(frame))
+    if (paused && step_wanted && !keep_step_start(frame))
         std::snprintf(g_step_line, sizeof g_step_line, "F3: no memory to keep the step's start");
     if (!paused && step_states_kept() > 0) {
         clear_step_states();  // running again: the kept states are of the past
@@ -101,8 +157,16 @@
 }
 
 const char* genome_status() {
+    char back[192] = "";
+    if (g_back.shown)
+        std::snprintf(back, sizeof back,
+                      "   F7 brought back the genome of frame %ld, from before the %s load at "
+                      "frame %ld%s%s%s",
+                      g_back.state_frame, g_back.undone.how, g_back.undone.frame,
+                      genome_following ? "; " : "", genome_following ? kGenomeFile : "",
+                      genome_following ? " loads at its next change" : "");
     const char* follows = genome_following ? "   F8 follows " : "";
-    std::snprintf(g_genome_line, sizeof g_genome_line, "%s%s%s", g_genome_event, follows,
+    std::snprintf(g_genome_line, sizeof g_genome_line, "%s%s%s%s", g_genome_event, back, follows,
                   genome_following ? kGenomeFile : "");
     return g_genome_line;
 }
